The brute-force oracle for the generated library knows only two questions: all sheets, or those holding "amber". A walk that narrows by folder, tags, update time or title is not compared with it, so a sheet skipped or repeated where such a walk resumes could go unnoticed. Please compare filtered walks, alone and combined, with expectations worked out without the search, under both the long and the 1 ms budget, and with pages fetched through the search thread too. Unsaved editor texts should count in these walks, and no walked page may exceed its limit.

The generated library exists so that search_documents can be compared with an answer that the search did not produce itself. That answer comes from oracle(bool word_only), which returns either the sheets holding "amber" or all of them, both newest first. Those are the only two sets it can describe. The tiny-budget test therefore walks the base listing and the "amber" query, and no walk there can narrow by a folder, a tag, an update time or a title.

That matters because filtering and resuming meet in the cursor. Under a budget of 1 ms a page can stop after a candidate that the filter has just rejected, so the cursor has to remember a sheet that is in no answer. If the search resumed from the last returned sheet, or skipped one too many after a rejected run, a plain listing would hardly show it, because there every candidate is also a result. Such a mistake needs a filtered walk and a full expected list to become visible.

I want the expectation to come from facts about each sheet and a predicate over those facts. generate() already receives the ids in listing order from the generator. For each id I read the folder, the update time and the text straight from the sheets table and keep them in a GeneratedSheet record. matching() then runs a predicate over these records in the generator's order. Each case states its filter twice, once as request parameters and once as a condition in C++, and the two share no code.

The alternative would be to write the expected set as an SQL query per case. I decide against it, because the search itself works on the same database, and a query with the same ordering clause or the same treatment of a missing time could repeat its mistake. Keeping the generator's order also means that I never have to restate the rule for ties and undated sheets. oracle(bool) stays as it is, so the comparisons that use it keep their meaning.

The update time needs a unit conversion. The table stores seconds, while the request bounds are milliseconds, so the record holds the value multiplied by 1000. A sheet that was never updated reads as 0. Every time window I use has a positive lower bound, so 0 always falls outside it, and I do not have to claim anything about an undated sheet under an upper bound alone.

The word in a title is decided by TkqSheet::get_title_of_sheet_content, which gives the title line without markup, and a case-insensitive look for "amber" in it. I leave the body-only search out of the table. The generator says where it puts the word, but whether the searchable body also contains the title line is not something I can settle from what I know here, and a guess does not belong in an expectation.

The bounds have to be chosen so that no case is hollow. I take them from the generator's list of "amber" sheets: the sheet three quarters down the list gives the inclusive lower bound, and the one a quarter down gives the exclusive upper bound. If the list has 84 entries, these are the entries at index 63 and index 21. At most four sheets share an update time, so two entries 42 places apart cannot be equal, and the test asserts that before it goes on. The first of these two sheets is always inside its own window.

That same sheet serves as the subject of the combined case, which asks for its folder, both tags, the window and the word at once. Tags go to the sheets by position in the listing: "ga" to every second one and "gb" to every third, and the subject gets both regardless of its position. Without this exception the combined case could come out empty by chance, and an empty answer matching an empty expectation proves very little. The loop therefore also requires each expected list to be non-empty and shorter than the whole library.

An example shows the difference. The sheets at positions 0, 2, 3, 4 and 6 carry at least one tag, while 1 and 5 carry none unless one of them is the subject. A walk with tag_match "any" must begin with exactly those five ids, and one with "all" must begin with positions 0 and 6. With the present oracle the only choices are the full list, positions 0 to 6 and onward, or the "amber" list, so neither answer can be expressed. With the predicates s.tag_a || s.tag_b and s.tag_a && s.tag_b, both follow directly.

I use a limit of 7 for these walks. Update times come in runs of four equal ones, and 7 is no multiple of four, so page ends tend to fall inside a run where only the id decides the order. Each case walks three times: through perform with the long budget, through the search thread with the same budget, and through perform with 1 ms. The first walk separates a wrong filter from a wrong resume. The partial pages of the last one are summed over all cases, and more than one is required, so the small budget cannot silently have no effect.

The thread deserves its own walk because the program runs searches through TkqServiceSearch, which copies the parameters and the grant before its thread starts. all_pages gets a Route argument that defaults to the present way, so existing calls keep their behaviour. The thread route polls finished() and then takes the result. The same polling loop already stands in three places of the thread tests, so I put it into one wait_for and use it there too. The loop does the same as before, and the comment that mentions "the loop below" has to change with it.

all_pages is also the right place to check the page size. It already checks that an empty cursor comes with a complete search, but it never looks at how many documents one page returns. A page that overshot its limit would still give the right concatenated list, so the oracle comparison alone cannot notice it. TkqDocumentService::page_limit gives the limit that applies, including the default of 20 when the request names none, so the check works for all callers of all_pages.

Unsaved texts get a separate test. One sheet without the word receives a live text titled "Amber draft", and one sheet with the word in its title receives a live text without it. The first must appear and the second must vanish, both in the plain query and in the title search, and under both budgets. I compare sorted lists there, because the question is membership. Whether an unsaved text should influence a sheet's place in the order is a different matter, and I do not want to pin it by accident.

One last case asks for the generated root with include_subfolders set to false. The sheets lie in subfolders, so the expected list is probably empty, and the loop's non-empty rule would reject it. It therefore stands after the loop, with the predicate s.folder == m_root computing the answer instead of a literal empty list. The class comment also needs care: it speaks of 1,000 sheets, while the size is a parameter of generate(), and it should now say where the facts about each sheet come from.

@@ -1,7 +1,7 @@
 // search_documents over the service fixture and a generated library: order
 // and visibility, cursors, dates, tags, exact titles, live texts, the
 // search-text cache, snippets, paging under a tiny budget against a
-// brute-force oracle, and the search thread.
+// brute-force oracle, with and without filters, and the search thread.
 
 #include "library/database.h"
 #include "library/service_error.h"
@@ -16,6 +16,7 @@
 #include <QtCore/QThread>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 // Its own namespace: the tests of a folder share translation units.
@@ -25,8 +26,9 @@
 
 using service_fixture::Fixture;
 
-// Tests call search() for one page or all_pages() for a whole walk. Both go through a new
-// TkqDocumentService each time, so a walk continues from its cursor and the database alone.
+// Tests call search() for one page or all_pages() for a whole walk. Every page goes through a new
+// TkqDocumentService, or a new TkqServiceSearch when a walk asks for the thread, so a walk
+// continues from its cursor and the database alone.
 class DocumentSearchTest : public AttachmentStoreTest
 {
 protected:
@@ -69,18 +71,46 @@
         return search(m_fixture.grants.value(grant), params, result);
     }
 
+    // Returns once the search's thread is done and its result may be taken.
+    static void wait_for(const TkqServiceSearch &running)
+    {
+        while (!running.finished())
+            QThread::msleep(1);
+    }
+
+    // One page like search(), but computed on a search thread.
+    QString search_on_thread(const char *grant, const TkqJson &params, TkqJson *result)
+    {
+        try {
+            TkqServiceSearch running(params, m_fixture.grants.value(grant));
+            wait_for(running);
+            *result = running.take_result();
+            return QString();
+        } catch (const EkqServiceError &error) {
+            m_last_error = error.details_object();
+            return error.code();
+        }
+    }
+
+    // How a walk gets its pages: on the calling thread or each on a search thread.
+    enum class Route { Perform, Thread };
+
     // Every document of the search, paging to the end.
-    QList<TkqJson> all_pages(const char *grant, TkqJson params, int *pages = nullptr, int *partial_pages = nullptr)
+    QList<TkqJson> all_pages(const char *grant, TkqJson params, int *pages = nullptr, int *partial_pages = nullptr,
+                             Route route = Route::Perform)
     {
         QList<TkqJson> out;
         // The bound turns a cursor that never ends into a failure instead of a hang.
         for (int n = 1; n < 100000; ++n) {
             TkqJson page;
-            const QString error = search(grant, params, &page);
+            const QString error =
+                route == Route::Thread ? search_on_thread(grant, params, &page) : search(grant, params, &page);
             if (!error.isEmpty()) {
                 ADD_FAILURE() << error.toStdString();
                 return out;
             }
+            // The joined list would hide a page that is too long.
+            EXPECT_LE(page["documents"].size(), size_t(TkqDocumentService::page_limit(params))) << "page " << n;
             for (const TkqJson &document : page["documents"])
                 out << document;
             if (partial_pages && page["partial"].get<bool>())
@@ -586,17 +616,80 @@
     EXPECT_EQ(make_snippet(notes, {{"beta"}}), "alpha beta");
 }
 
-// A generated library of 1,000 sheets in five folders; the generator knows
-// which hold the word and their order.
+// A generated library of as many sheets as a test asks for, in five folders.
+// The generator knows which hold the word and their order; what else a filter
+// can ask of a sheet is read from its row, without the search.
 class GeneratedLibraryTest : public DocumentSearchTest
 {
 protected:
+    struct GeneratedSheet {
+        QString id;
+        QString folder;
+        int64_t updated_ms = 0; // 0 for a sheet that was never updated
+        bool word = false;
+        bool word_in_title = false;
+        // Set by add_tags.
+        bool tag_a = false;
+        bool tag_b = false;
+    };
+    using GeneratedPredicate = std::function<bool(const GeneratedSheet &)>;
+
     // Keeps what the generator returns, since the expected orders come from it and not from a
     // query that could share a mistake with the search.
     void generate(int count)
     {
         m_generated = service_fixture::add_generated_library(count);
         m_root = m_generated.root;
+        const QSet<QString> amber(m_generated.amber_newest_first.begin(), m_generated.amber_newest_first.end());
+        m_sheets.clear();
+        for (const QString &id : m_generated.newest_first) {
+            const TkqStringArray row =
+                db_query(conn(), "SELECT folder, update_time, content FROM sheets WHERE guid=?", {id}).value(0);
+            GeneratedSheet s;
+            s.id = id;
+            s.folder = row.value(0);
+            // Seconds in the database, milliseconds in a request; NULL comes as '' and gives 0.
+            s.updated_ms = int64_t(row.value(1).toLongLong()) * 1000;
+            s.word = amber.contains(id);
+            s.word_in_title =
+                TkqSheet::get_title_of_sheet_content(row.value(2)).contains("amber", Qt::CaseInsensitive);
+            m_sheets << s;
+        }
+    }
+
+    // Puts the tag "ga" on every second sheet of the listing and "gb" on every third. The sheet
+    // named by both gets the two of them wherever it stands.
+    void add_tags(const QString &both)
+    {
+        add_tag_row("ga", "Generated A", 0);
+        add_tag_row("gb", "Generated B", 0);
+        exec("BEGIN");
+        for (qsizetype i = 0; i < m_sheets.size(); ++i) {
+            GeneratedSheet &s = m_sheets[i];
+            s.tag_a = i % 2 == 0 || s.id == both;
+            s.tag_b = i % 3 == 0 || s.id == both;
+            if (s.tag_a)
+                add_relation(s.id, "ga", 0);
+            if (s.tag_b)
+                add_relation(s.id, "gb", 0);
+        }
+        exec("COMMIT");
+    }
+
+    // m_sheets follows newest_first, so a position in one is a position in the other.
+    const GeneratedSheet &generated(const QString &id) const
+    {
+        return m_sheets.at(m_generated.newest_first.indexOf(id));
+    }
+
+    // The oracle of a filtered search: the sheets the predicate accepts, newest first.
+    QStringList matching(const GeneratedPredicate &accepts) const
+    {
+        QStringList out;
+        for (const GeneratedSheet &s : m_sheets)
+            if (accepts(s))
+                out << s.id;
+        return out;
     }
 
     // With word_only the sheets holding "amber", else all of them; both newest first.
@@ -606,6 +699,7 @@
     }
 
     service_fixture::GeneratedLibrary m_generated;
+    QList<GeneratedSheet> m_sheets;
     QString m_root;
 };
 
@@ -631,6 +725,121 @@
     EXPECT_EQ(ids(all_pages("read_write", base)), oracle(false));
 }
 
+TEST_F(GeneratedLibraryTest, FilteredWalksMatchTheOracle)
+{
+    generate(250);
+    const QStringList amber = m_generated.amber_newest_first;
+    // The last case puts all filters together. It is built around this sheet, which passes each of
+    // them, so that its answer cannot be empty by chance.
+    const QString subject = amber.at(amber.size() * 3 / 4);
+    add_tags(subject);
+    const QString home = generated(subject).folder;
+    const int64_t from = generated(subject).updated_ms;
+    const int64_t before = generated(amber.at(amber.size() / 4)).updated_ms;
+    // A positive lower bound also keeps the undated sheets out of the window.
+    ASSERT_GT(from, 0);
+    ASSERT_LT(from, before);
+    const auto in_window = [&](const GeneratedSheet &s) { return s.updated_ms >= from && s.updated_ms < before; };
+
+    struct FilterCase {
+        const char *name;
+        TkqJson filters;
+        GeneratedPredicate accepts;
+    };
+    const std::vector<FilterCase> cases = {
+        {"one folder",
+         {{"group_id", home.toStdString()}, {"include_subfolders", false}},
+         [&](const GeneratedSheet &s) { return s.folder == home; }},
+        {"the word in one folder",
+         {{"group_id", home.toStdString()}, {"include_subfolders", false}, {"query", "amber"}},
+         [&](const GeneratedSheet &s) { return s.folder == home && s.word; }},
+        {"the word in the title",
+         {{"query", "amber"}, {"search_in", "title"}},
+         [](const GeneratedSheet &s) { return s.word_in_title; }},
+        {"any tag",
+         {{"tag_ids", {"ga", "gb"}}, {"tag_match", "any"}},
+         [](const GeneratedSheet &s) { return s.tag_a || s.tag_b; }},
+        {"all tags",
+         {{"tag_ids", {"ga", "gb"}}, {"tag_match", "all"}},
+         [](const GeneratedSheet &s) { return s.tag_a && s.tag_b; }},
+        {"an update window", {{"updated_from", from}, {"updated_before", before}}, in_window},
+        {"the word in an update window",
+         {{"query", "amber"}, {"updated_from", from}, {"updated_before", before}},
+         [&](const GeneratedSheet &s) { return s.word && in_window(s); }},
+        {"everything together",
+         {{"group_id", home.toStdString()},
+          {"include_subfolders", false},
+          {"query", "amber"},
+          {"tag_ids", {"ga", "gb"}},
+          {"tag_match", "all"},
+          {"updated_from", from},
+          {"updated_before", before}},
+         [&](const GeneratedSheet &s) {
+             return s.folder == home && s.word && s.tag_a && s.tag_b && in_window(s);
+         }},
+    };
+    int partial = 0;
+    for (const FilterCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList expected = matching(c.accepts);
+        // A filter that accepts nothing or everything would prove little.
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_LT(expected.size(), m_sheets.size());
+        TkqJson params = c.filters;
+        // The grant covers the fixture's own sheets too, which the oracle does not know.
+        if (!params.contains("group_id"))
+            params["group_id"] = m_root.toStdString();
+        // No multiple of four, so pages end within the runs of equal update times.
+        params["limit"] = 7;
+        // The long budget first: a failure there is the filter's, one under 1 ms alone is an error
+        // in resuming.
+        set_service_search_budget_ms(600000);
+        EXPECT_EQ(ids(all_pages("read_write", params)), expected);
+        EXPECT_EQ(ids(all_pages("read_write", params, nullptr, nullptr, Route::Thread)), expected);
+        set_service_search_budget_ms(1);
+        EXPECT_EQ(ids(all_pages("read_write", params, nullptr, &partial)), expected);
+    }
+    EXPECT_GT(partial, 1) << "the small budget must have cut pages";
+
+    // The root without its subfolders, apart from the cases because it may well hold no sheet.
+    set_service_search_budget_ms(600000);
+    EXPECT_EQ(ids(all_pages("read_write", TkqJson{{"group_id", m_root.toStdString()}, {"include_subfolders", false}})),
+              matching([&](const GeneratedSheet &s) { return s.folder == m_root; }));
+}
+
+TEST_F(GeneratedLibraryTest, UnsavedTextsCountInAWalk)
+{
+    generate(250);
+    const QStringList titled = matching([](const GeneratedSheet &s) { return s.word_in_title; });
+    const QStringList without = matching([](const GeneratedSheet &s) { return !s.word; });
+    ASSERT_FALSE(titled.isEmpty());
+    ASSERT_FALSE(without.isEmpty());
+    // One sheet loses the word in its editor and another gains it; the database keeps the old
+    // texts of both.
+    const QString lost = titled.first(), gained = without.first();
+    m_editors.live.insert(lost, "# Plain draft\nunsaved");
+    m_editors.live.insert(gained, "# Amber draft\nunsaved");
+    const auto with_drafts = [&](QStringList list) {
+        list.removeAll(lost);
+        list << gained;
+        list.sort();
+        return list;
+    };
+    const TkqJson query = {{"group_id", m_root.toStdString()}, {"limit", 7}, {"query", "amber"}};
+    TkqJson title_query = query;
+    title_query["search_in"] = "title";
+    for (const int budget : {600000, 1}) {
+        set_service_search_budget_ms(budget);
+        // Sorted because only membership is compared here.
+        QStringList found = ids(all_pages("read_write", query));
+        found.sort();
+        EXPECT_EQ(found, with_drafts(m_generated.amber_newest_first)) << budget;
+        found = ids(all_pages("read_write", title_query));
+        found.sort();
+        EXPECT_EQ(found, with_drafts(titled)) << budget;
+    }
+}
+
 TEST_F(GeneratedLibraryTest, ATerminatedSearchEndsUnavailable)
 {
     generate(1000);
@@ -638,11 +847,10 @@
     // running when it is told to stop, and stops at its next candidate.
     TkqServiceSearch stopped(TkqJson{{"query", "nothing-matches-this"}, {"group_id", m_root.toStdString()}},
                              m_fixture.grants.value("read_write"));
-    // Only asks the search to stop; the thread ends by itself, so the loop below has to wait
-    // before the result may be taken.
+    // Only asks the search to stop; the thread ends by itself, so the test has to wait before the
+    // result may be taken.
     stopped.terminate();
-    while (!stopped.finished())
-        QThread::msleep(1);
+    wait_for(stopped);
     try {
         // The error arose in the search thread and is thrown here, in the caller's.
         stopped.take_result();
@@ -659,8 +867,7 @@
     // This local hides the fixture's search() for the rest of the test. The search starts with the
     // constructor, and finished() is polled before the result is taken.
     TkqServiceSearch search(TkqJson{{"query", "lait"}}, grant);
-    while (!search.finished())
-        QThread::msleep(1);
+    wait_for(search);
     const TkqJson result = search.take_result();
     EXPECT_EQ(ids(result["documents"]), QStringList{sheet("lines")});
     EXPECT_TRUE(result.contains("time_zone"));
@@ -673,8 +880,7 @@
 
     // A stale cursor comes back as the service error it is.
     TkqServiceSearch stale(TkqJson{{"cursor", "AAAA"}}, grant);
-    while (!stale.finished())
-        QThread::msleep(1);
+    wait_for(stale);
     try {
         stale.take_result();
         ADD_FAILURE() << "no error";
